When a row of the typed-text table or the string table in the IEC check tests fails, the message does not fully identify it. Most messages give only the typed text without the type or declared length, and the read-back check gives only the shown text. Every failure for a row should name its typed text with the type or declared length, so the row can be found at once. What is checked stays the same.

Both loops identify the current row by hand: every expectation except the two on the read-back streams r.text or s.text into its own failure message. That is a lot of repetition, and the result is incomplete. In the first loop the read-back of the shown text streams shown.toStdString() instead of r.text, so a failure there says what the IDE displayed but not what was typed. The type never appears as such, although r.type is passed to checkValue and decides the outcome. In the string loop the declared length s.bytes is left out in the same way, although it decides whether a text fits.

A concrete case is the REAL text 1e-7. The comment in the loop says that 1.0E-7 and 1e-7 both show as 1.0E-7. If the read-back were refused for either row, the message would carry 1.0E-7 both times, and the typed form would have to be guessed. Likewise, the text 65536 is out of range for UINT and for WORD. If the check that the image stays "untouched" failed for one of them, the message would say 65536 and leave the type open.

Google Test already has the idiom for this: SCOPED_TRACE at the top of the loop body attaches its text to every failure raised until the iteration ends. I build the text with testing::Message, from IecType::typeToString(r.type) and r.text in the first loop, and from s.text and s.bytes in the second. With that, the 1e-7 read-back failure carries the typed text and its type, presumably printed as REAL, next to the shown 1.0E-7. A failure for abcdef with a declared length of 5 is labelled "abcdef in a STRING[5]". I could instead add the type and the length to each existing message, but that lengthens the repetition, and the next expectation someone writes can omit them again. A parameterised test would name its rows too, but it would restructure the tables and the test names for no further gain here.

Once the row is named in one place, the individual messages need only what is specific to their check. The refusal and acceptance checks therefore keep reason.toStdString(), because the reason is what one wants to read when such a check fails. The read-back keeps shown.toStdString(), because that is the text being parsed at that point. Expectations that streamed only the typed text need no message of their own any more.

The early continue for refused rows is no obstacle: the trace is a scoped object, so it ends with that iteration and cannot label the next row. The conditions, the expected values and their order stay as they are, so a passing run behaves as before and only the failure output differs. No new row is needed, since the existing expectations pin the same behaviour. The label's wording is worth reading once, by temporarily breaking a row in each table.

@@ -171,6 +171,9 @@
     // is set here instead of relying on what ran before.
     IecType::setFloatDecimals(3);
     for (const Row &r : rows) {
+        // Names the row in every failure below. The type is part of the name, because the same
+        // text can be typed for several types.
+        SCOPED_TRACE(testing::Message() << IecType::typeToString(r.type).toStdString() << ": " << r.text);
         const QString text = QString::fromUtf8(r.text);
         // A refusal must leave the caller's image alone. Starting from a recognisable value shows
         // the difference between an image that was cleared and one that was not touched.
@@ -179,22 +182,22 @@
         // The 126 is the declared length for strings, and no row of this table is a STRING.
         const QString reason = IecType::checkValue(text, r.type, 126, &image);
         if (!r.image) {
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(r.shown))) << r.text << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(r.shown))) << reason.toStdString();
             // The reason must also quote what was typed, without outer spaces, so that the user
             // can see which entry was refused.
-            EXPECT_TRUE(reason.contains(text.trimmed())) << r.text << ": " << reason.toStdString();
-            EXPECT_EQ(image, QByteArray("untouched")) << r.text;
+            EXPECT_TRUE(reason.contains(text.trimmed())) << reason.toStdString();
+            EXPECT_EQ(image, QByteArray("untouched"));
             continue;
         }
-        EXPECT_TRUE(reason.isEmpty()) << r.text << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         // Both sides go through the same hex form, so spacing and letter case in the table do not
         // matter and a mismatch prints as readable bytes.
-        EXPECT_EQ(image.toHex(' ').toUpper(), hex(r.image).toHex(' ').toUpper()) << r.text;
+        EXPECT_EQ(image.toHex(' ').toUpper(), hex(r.image).toHex(' ').toUpper());
         // What is shown reads back as the bytes held.
         const QString shown = IecType::formatValue(hex(r.image), r.type);
         // Different typed forms of a value end in one shown form: 1.0E-7 and 1e-7 both show as
         // 1.0E-7, and the byte 2#1010 shows as 16#a.
-        EXPECT_EQ(shown, QString::fromUtf8(r.shown)) << r.text;
+        EXPECT_EQ(shown, QString::fromUtf8(r.shown));
         QByteArray again;
         EXPECT_TRUE(IecType::checkValue(shown, r.type, 126, &again).isEmpty()) << shown.toStdString();
         // The way back is exact to the bit. "-0.000" must give 00 00 00 80 with its sign,
@@ -232,22 +235,24 @@
         {"'a'b'", 126, QByteArray(), "written $'"},
     };
     for (const StringRow &s : strings) {
+        // Names the row in every failure below, with the declared length that decides what fits.
+        SCOPED_TRACE(testing::Message() << s.text << " in a STRING[" << s.bytes << "]");
         QByteArray image;
         const QString reason = IecType::checkValue(QString::fromUtf8(s.text), IecType::STRING, s.bytes, &image);
         if (s.held.isEmpty()) {
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(s.shown))) << s.text << ": " << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(s.shown))) << reason.toStdString();
             // The image starts empty in this loop, so it must still be empty after a refusal.
-            EXPECT_TRUE(image.isEmpty()) << s.text;
+            EXPECT_TRUE(image.isEmpty());
             continue;
         }
-        EXPECT_TRUE(reason.isEmpty()) << s.text << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         // The image has 127 bytes whatever length was declared: "abcde" in a STRING[5] is followed
         // by zeros up to the same end as in a plain STRING.
-        EXPECT_EQ(image, stringImage(s.held)) << s.text;
+        EXPECT_EQ(image, stringImage(s.held));
         // Strings are shown as their bare characters, without quotes or escapes, so a line feed
         // comes out as a line feed. The shown text is therefore not the quoted literal that was
         // typed, and this test does not read it back.
-        EXPECT_EQ(IecType::formatValue(image, IecType::STRING), QString::fromUtf8(s.shown)) << s.text;
+        EXPECT_EQ(IecType::formatValue(image, IecType::STRING), QString::fromUtf8(s.shown));
     }
     QByteArray image;
     // The two sides of the upper limit: 126 characters of one byte fill the image to its last
